The wheel step of a car is one long function. Probing, section tracking, off-track detection, the closer second probe, the ground mean, grip, tilt and the flip all share one scope, so it is hard to see which values one part hands to the next, or which order matters. The water rule is also written out twice, and the probe reports a found flag that its callers ignore. Please restructure the step into separately readable stages with clear inputs and results, and keep a single water rule. Driving behaviour, incidents and the local and network entry points must stay exactly as they are.

Today car_step does everything in one body. It captures the last ground, probes the wheels, asks for the trigger action, updates the section, counts off-track ticks, probes again closer in, averages the ground, derives grip, sets the tilt targets and finally turns the body and applies the incidents. Locals such as prev_ground, incidents, p and h0 live from near the top to far below. A reader who wants to change one rule has to check the whole function for other uses of the same value.

The cause is shared scope, not wrong arithmetic. Nothing in these lines looks like a faulty result, so I treat this as a restructuring and hold myself to identical behaviour. Both CarStepLocal and CarStepNetwork are called from the physics tick, and a controls test drives CarStepLocal directly, so their signatures and effects have to stay.

The blocks already follow one another in a sensible order, so I turn each block into a function at the place where it stands. The stages become probe_wheels, follow_section, ground_destroys, probe_closer, ground_mean, road_grip, tilt_targets, move_ground and turn_body, and a short car_step calls them in sequence. I prefer this to a stage object holding all the former locals as members, because that would only rename the shared scope. With parameters and return values, each signature says what a stage needs.

The order of two stages is the main trap. The off-track test reads c.wheelCode as the full-reach probe left it, and the closer probe then overwrites those codes. Take a local car on the ground with codes 45, 45, 45, 45 and offTrackTicks at 5. The present code raises the count to 6, which reaches kOffTrackTicks, and sets destroy; only afterwards does it probe at half reach. If the closer probe finds code 3 under every wheel, the car is still destroyed. In the new sequence ground_destroys runs before probe_closer, so the count again goes to 6 and the result is the same.

The off-track counter itself collapses to one conditional assignment: the count plus one when every code is at least kOffTrackCode and the car is not airborne, otherwise zero. The function then returns whether no wheel found ground or the count has reached the limit. Testing the limit after a reset is harmless, because zero is below 6. Four misses still destroy the car at once, since every code is then -1, which makes none true and off false.

There is one subtle point in how the result joins the incidents. Writing incidents.destroy || ground_destroys(c) would be shorter, but it would skip the call whenever a trigger has already set destroy, and the counter would then stay stale. I therefore test !network && ground_destroys(c) and set destroy inside the branch. For a network car the short circuit is what I want, because the present code also leaves offTrackTicks alone there.

The water rule appears twice with a small difference. In wheel_codes a code from 10 to 19 sets inWater, while a code from 0 to 9 clears it only if the wheel reaches the ground. In the closer probe the same ranges apply, but a dry code clears the flag unconditionally. I fold both into water_code with a reaches parameter, and the closer probe passes true. Code 4 under a wheel that does not reach the ground therefore leaves inWater at 1 in the first pass and clears it to 0 in the second, as it does now. A short comment at that second call records that the difference is deliberate.

The found flag of probe_wheel is pure noise. Both loops declare a local, pass its address and do nothing with it afterwards, while the information is already in c.wheelCode as a negative code. Dropping the parameter leaves the decision inside probe_wheel, where a hit code of zero or more stores the new hit and a miss keeps the previous one.

The ground mean has a side effect that the long function hides. When one to three wheels are rejected, each rejected height is replaced by the last ground minus vy, and the tilt computation later reads those replaced heights. So ground_mean takes the WheelProbe by mutable reference, and its comment says that the heights are kept for the tilt. Passing the probe by value would compile and still return the right mean, but a wheel on a wall would then tilt the car by its raw height.

The example in the code's own comment makes a good check. With heights 100, 100, 100 and 300, the last wheel rejected, last ground 100 and vy -2, the present lines put 102 in place of 300 and compute 402 / 4 = 100.5. The new function returns the same 100.5 and leaves 102 in the probe. The other two outcomes become plain returns: the sum over the counted wheels divided by their number, or the negated y of the first vertex of wheel 0's hit when no wheel counts. That last case reads c.wheelHit[0] directly, which is the object h0 refers to at present, so it sees the same record even after a closer probe.

I keep prev_ground as an explicit parameter instead of letting the stages read c.ground. The two are probably equal until move_ground runs, but the trigger callback receives the whole world and could in principle touch the car. Capturing the value once at the top of car_step, before anything else happens, preserves the present meaning without relying on that assumption.

For the same reason the calls that leave this code keep their positions. LapCheck still runs for each wheel inside the probing loop, the trigger question is still asked at wheel 0, and lap_quarter_step still follows directly after the section update. The mean is computed before grip and tilt, but it is stored in c.ground only after both, just as now. The closing part, where a network event replaces the gathered incidents and the crush timer and bump cooldown run, stays at the end of car_step.

road_grip is the one later stage that needs more than the car record, since it reads the driver and the difficulty and writes the friction values of the body. It therefore takes the world and the car number and looks up the three records itself, which lets car_step stop holding body and driver references. The stages that work on the car alone take only CarState, and this already tells a reader that they cannot affect anything else.

Since the outcome should not move, tests should pin the places where a later reordering would hurt. One should hold a local car on codes of 41 or more until the sixth ground tick destroys it, with closer ground that is plain road. Another should give one wheel a wall code and check both the mean and the resulting target pitch and roll. A third should step a network car over the same off-track ground and check that offTrackTicks does not change. All of them can go through CarStepLocal and CarStepNetwork, so the stages can stay in the anonymous namespace.

@@ -45,7 +45,7 @@
 
 // Probes wheel w at `scale` times its offset; a wheel that finds nothing keeps its previous hit
 // and geometry. Returns the ground height (upward) under the wheel.
-double probe_wheel(RaceWorld& world, CarState& c, size_t w, double scale, double prev_ground, bool* found) {
+double probe_wheel(RaceWorld& world, CarState& c, size_t w, double scale, double prev_ground) {
     const double ch = std::cos(c.heading), sh = std::sin(c.heading);
     const double ox = c.wheelOffsetX[w], oz = c.wheelOffsetZ[w];
     // Rotates the wheel's body offset by the heading and scales it by `scale`, which is lookAhead
@@ -54,8 +54,7 @@
     const double pz = c.z + (oz * ch + ox * sh) * scale;
     const SurfaceHit& hit = QuerySurface(world.track.surface, trunc_i32(px), trunc_i32(c.y + kProbeRaise), trunc_i32(pz));
     c.wheelCode[w] = hit.code;
-    *found = hit.code >= 0;
-    if (*found) {
+    if (hit.code >= 0) {
         // A miss keeps the old hit, so the height below still comes from the last surface found
         // under this wheel.
         c.wheelHit[w] = hit;
@@ -69,18 +68,22 @@
     return h;
 }
 
+// The water rule of one wheel's code: any water code sets inWater, but a dry code clears it only
+// when the wheel reaches that ground.
+void water_code(CarState& c, int32_t code, bool reaches) {
+    if (code >= 10 && code <= 19) {
+        c.inWater = 1;
+    } else if (code >= 0 && code <= 9 && reaches) {
+        c.inWater = 0;
+    }
+}
+
 // The water and wall rules of one wheel's code; false when the wheel stands against a wall that
 // keeps it out of the ground mean.
 bool wheel_codes(CarState& c, int32_t code, double height) {
     // True when the ground lies above a point 20 units below the car.
     const bool reaches = height + 20 > c.y;
-    // Any water code sets inWater, but a dry code clears it only when the wheel reaches that
-    // ground.
-    if (code >= 10 && code <= 19) {
-        c.inWater = 1;
-    } else if (code >= 0 && code <= 9 && reaches) {
-        c.inWater = 0;
-    }
+    water_code(c, code, reaches);
     // Return value by code. Codes 80, 90 and 91 always touch a wall and still count. Codes 81, 92
     // and 93 touch only when reached, and then only 93 still counts. The 110-141 group touches
     // when dry and counts. Code 111 touches and stops counting only when reached and dry.
@@ -120,21 +123,16 @@
     }
 }
 
-void car_step(RaceWorld& world, int32_t car, bool network, int32_t event) {
+// Probes the four wheels at full reach and applies the lap check and the water and wall rules to
+// each. Returns the incidents of the trigger a local car meets; a network car gets none here.
+CarIncidents probe_wheels(RaceWorld& world, int32_t car, bool network, double prev_ground, WheelProbe& p) {
     CarState& c = world.cars.state[static_cast<size_t>(car)];
-    CarBody& body = world.cars.body[static_cast<size_t>(car)];
-    const DriverRecord& driver = world.drivers.records[static_cast<size_t>(car)];
-    // Captured before any update; both the stepped-track rule and the wheel rejection measure
-    // against it.
-    const double prev_ground = c.ground;
     c.prevWheelCode = c.wheelCode;
     // Cleared so that a wheel the probe misses reads as -1.
     c.wheelCode.fill(-1);
     CarIncidents incidents;
-    WheelProbe p;
     for (size_t w = 0; w < 4; ++w) {
-        bool found = false;
-        p.height[w] = probe_wheel(world, c, w, c.lookAhead, prev_ground, &found);
+        p.height[w] = probe_wheel(world, c, w, c.lookAhead, prev_ground);
         // Triggers are tested once per tick, and only for local cars; a network car's incidents
         // come from its event further down.
         if (w == 0 && !network) {
@@ -150,8 +148,11 @@
         LapCheck(world, car, c.wheelHit[w].section);
         p.counted[w] = wheel_codes(c, c.wheelCode[w], p.height[w]);
     }
-
-    // The section follows wheel 0 while the car is settled on one piece.
+    return incidents;
+}
+
+// The section follows wheel 0 while the car is settled on one piece.
+void follow_section(CarState& c) {
     const SurfaceHit& h0 = c.wheelHit[0];
     // The section is held while the car is airborne or landing, when wheel 0 missed or stands on a
     // code above 99, when wheels 0 and 1 disagree, or while a restart is pending.
@@ -169,47 +170,39 @@
         c.section = next;
         c.sectionTag = h0.sectionTag;
     }
-    lap_quarter_step(world, car);
-
-    bool none = true, off = true, outer = false;
+}
+
+// True when the ground destroys a local car: no wheel found any, or every wheel has stayed off
+// the track for kOffTrackTicks ground ticks. Reads the codes of the full-reach probe.
+bool ground_destroys(CarState& c) {
+    bool none = true, off = true;
     for (int32_t code : c.wheelCode) {
         none = none && code < 0;
         // All four misses makes `none` true, but `off` false, since -1 is below 41.
         off = off && code >= kOffTrackCode;
-        outer = outer || code > 19;
-    }
-    if (!network) {
-        if (none) {
-            incidents.destroy = true;
-        }
-        if (off && c.airborne == 0) {
-            c.offTrackTicks += 1;
-            if (c.offTrackTicks >= kOffTrackTicks) {
-                incidents.destroy = true;
-            }
-        } else {
-            c.offTrackTicks = 0;
-        }
-    }
-
-    // Off the plain road the wheels are probed again closer in.
+    }
+    c.offTrackTicks = off && c.airborne == 0 ? c.offTrackTicks + 1 : 0;
+    return none || c.offTrackTicks >= kOffTrackTicks;
+}
+
+// Off the plain road the wheels are probed again closer in, and then each of them counts.
+void probe_closer(RaceWorld& world, CarState& c, double prev_ground, WheelProbe& p) {
+    const bool outer = std::any_of(c.wheelCode.begin(), c.wheelCode.end(), [](int32_t code) { return code > 19; });
     c.halfProbe = outer ? 1 : 0;
-    if (outer) {
-        for (size_t w = 0; w < 4; ++w) {
-            bool found = false;
-            p.height[w] = probe_wheel(world, c, w, c.lookAhead * 0.5, prev_ground, &found);
-            const int32_t code = c.wheelCode[w];
-            if (code >= 10 && code <= 19) {
-                c.inWater = 1;
-            } else if (code >= 0 && code < 10) {
-                c.inWater = 0;
-            }
-            p.counted[w] = true;
-        }
-    }
-
-    // The ground: the mean of the counted wheels; a wheel far off the last ground (or on a wall)
-    // is taken at the last ground moved by the car's fall.
+    if (!outer) {
+        return;
+    }
+    for (size_t w = 0; w < 4; ++w) {
+        p.height[w] = probe_wheel(world, c, w, c.lookAhead * 0.5, prev_ground);
+        // Here a dry code clears inWater whether or not the wheel reaches the ground.
+        water_code(c, c.wheelCode[w], true);
+        p.counted[w] = true;
+    }
+}
+
+// The ground: the mean of the counted wheels; a wheel far off the last ground (or on a wall)
+// is taken at the last ground moved by the car's fall, and `p` keeps that height for the tilt.
+double ground_mean(const CarState& c, WheelProbe& p, double prev_ground) {
     double sum = 0;
     int32_t counted = 0, rejected = 0;
     std::array<bool, 4> reject{};
@@ -224,7 +217,6 @@
         reject[w] = std::abs(trunc_i32(p.height[w] - prev_ground)) > tolerance || c.wheelCode[w] >= 80;
         rejected += reject[w] ? 1 : 0;
     }
-    double mean = 0;
     // If one to three wheels are rejected, all four are averaged with each rejected wheel set to
     // last ground - vy. Example: heights 100, 100, 100, 300 with last ground 100 and vy -2 gives
     // (300 + 102) / 4 = 100.5.
@@ -236,16 +228,21 @@
             }
             sum += p.height[w];
         }
-        mean = sum / 4;
-    } else if (counted > 0) {
-        mean = sum / counted;
-    } else {
-        // With no wheel counted, the ground falls back to the negated y of the first vertex of
-        // wheel 0's hit.
-        mean = -static_cast<double>(h0.vertex[0][1]);
-    }
-
-    // Grip of the road under all four wheels.
+        return sum / 4;
+    }
+    if (counted > 0) {
+        return sum / counted;
+    }
+    // With no wheel counted, the ground falls back to the negated y of the first vertex of
+    // wheel 0's hit.
+    return -static_cast<double>(c.wheelHit[0].vertex[0][1]);
+}
+
+// Grip of the road under all four wheels, and the drive and side friction it gives this driver.
+void road_grip(RaceWorld& world, int32_t car) {
+    CarState& c = world.cars.state[static_cast<size_t>(car)];
+    CarBody& body = world.cars.body[static_cast<size_t>(car)];
+    const DriverRecord& driver = world.drivers.records[static_cast<size_t>(car)];
     bool road = true;
     double grip = 0;
     for (int32_t code : c.wheelCode) {
@@ -272,7 +269,10 @@
             body.muSide = body.muDrive * kHumanSideGripFactor[difficulty];
         }
     }
-
+}
+
+// The pitch and roll the wheel heights ask for; an airborne car keeps its last targets.
+void tilt_targets(CarState& c, const WheelProbe& p) {
     if (c.airborne == 0) {
         const double scale = c.halfProbe + 1;
         // After a half-reach probe the wheel spread is halved, so the divisor is halved to match.
@@ -291,7 +291,10 @@
         c.targetPitch = approach(c.targetPitch, pitch, kTiltStep);
         c.targetRoll = approach(c.targetRoll, roll, kTiltStep);
     }
-
+}
+
+// Takes `mean` as the car's ground and keeps the last one as prevGround.
+void move_ground(CarState& c, double mean) {
     c.prevGround = c.ground;
     c.ground = mean;
     // When the probe reach changes, prevGround is reset so the jump between reaches is not read as
@@ -300,7 +303,10 @@
         c.prevGround = mean;
     }
     c.prevHalfProbe = c.halfProbe;
-
+}
+
+// Turns the body: through a running flip, to the tilt targets on the ground, nose up in the air.
+void turn_body(CarState& c) {
     if (c.flipTicks > 0) {
         c.flipTicks += 1;
         c.pitch = wrap_angle(c.flipTicks * kFlipRate);
@@ -318,6 +324,30 @@
         // In the air the nose rises by airPitchRate per tick, up to π/4.
         c.pitch = std::min(c.pitch + c.airPitchRate, kPi / 4);
     }
+}
+
+// One wheel step. The order of the stages matters: ground_destroys needs the codes of the
+// full-reach probe, which probe_closer overwrites, and tilt_targets needs the heights that
+// ground_mean has corrected.
+void car_step(RaceWorld& world, int32_t car, bool network, int32_t event) {
+    CarState& c = world.cars.state[static_cast<size_t>(car)];
+    // Captured before any update; both the stepped-track rule and the wheel rejection measure
+    // against it.
+    const double prev_ground = c.ground;
+    WheelProbe p;
+    CarIncidents incidents = probe_wheels(world, car, network, prev_ground, p);
+    follow_section(c);
+    lap_quarter_step(world, car);
+    // Asked even when a trigger already destroys the car, so that offTrackTicks stays current.
+    if (!network && ground_destroys(c)) {
+        incidents.destroy = true;
+    }
+    probe_closer(world, c, prev_ground, p);
+    const double mean = ground_mean(c, p, prev_ground);
+    road_grip(world, car);
+    tilt_targets(c, p);
+    move_ground(c, mean);
+    turn_body(c);
 
     if (network) {
         // Incidents for a network car come only from its event, replacing anything gathered above.
